The version and range parsing repeats the same low-level scanning by hand. Splitting a range text into alternatives, an alternative into tokens, free text into number pieces and a piece into its parts each keeps its own start and end positions, with slightly different step and stop rules. That makes the parsing rules hard to see and an off-by-one slip easy to miss. Please simplify this so that the cutting of text is expressed once per kind and the parsers read as rules about versions and ranges. Parsing results must stay exactly as they are, for well-formed and malformed input alike.

The parsing here consists of four loops that walk over a std::string_view by index. One cuts a range text at "||", one cuts an alternative into tokens at blanks and commas, one looks through free text for a piece of digits and dots, and one cuts that piece at its dots. Each does its own bookkeeping with names such as i, end, start, dot and bar. The actual rules, for example that a piece must start with a digit and hold a dot, sit in the middle of that arithmetic.

The loops fall into two pairs. The "||" loop and the dot loop have the same shape: find the separator from start, fall back to the size when find returns npos, take the substring, then move start past the separator. Apart from the dot loop's limit of three numbers, their cutting differs only in the separator and in the step, which is 2 for bar and 1 for dot. The token loop and the free-text loop are the other pair: both look for an unbroken run of characters of one class, but one skips the unwanted characters in an inner loop, while the other steps over them one at a time with i = end + 1.

These differences are what makes the code awkward. The splitting loops run while start is less than or equal to the size, so they make an extra pass for an empty last field, and they stop because start ends up beyond the size. The "||" loop needs a comment to explain that. The free-text loop needs another comment to explain why end + 1 also makes progress when the candidate is empty. A reader has to check four termination arguments where two would do.

I therefore want two small helpers in the anonymous namespace. take_field takes the text before the first separator out of a view and leaves the view with what follows the separator. take_run takes the next run of characters that satisfy a predicate, dropping whatever stands before it, and leaves the view with the text after the run. Both shorten the view they are given by reference, so a caller needs no positions at all and can simply loop while text is left.

I considered a single helper for all four cases, but the two pairs really differ. A separator such as "||" is a string of two characters, and two separators in a row enclose an empty field. Blanks and commas are single characters, and any number of them in a row counts as one gap. Folding both behaviours into one function would need a mode argument and would hide the distinction again. Returning a vector of pieces is another option, but it allocates for no gain, and the version scan wants to stop at the first suitable piece anyway.

The predicate for take_run can be a plain function pointer, because neither character class captures anything. is_token_char is the negation of the present separator lambda over the same five characters: comma, space, tab, newline and carriage return. is_version_char is the present test for a digit or a dot, built on is_digit. Having both next to is_digit puts the character classes in one place, and the helper needs no template.

The main edge case is the trailing empty field. With ">=22.1.0 <23||", the present loop finds the separator at 12, handles the alternative before it, and sets start to 14, which equals the size. It therefore runs once more on an empty alternative, which yields no range because it has no lower bound. With take_field, the first pass takes ">=22.1.0 <23" and leaves the view empty, so the loop ends. Both ways give one range, from 22.1.0 up to but not including 23.0.0. An entirely empty range text gives an empty vector either way.

The same reasoning holds for the dots. For "22." the present loop reads 22, then makes one more pass on an empty part that takes no slot, so count is 1 and the result is nullopt. The new loop reads 22 and stops with count at 1, which gives the same nullopt. An empty part in the middle is still visited: "1..2" yields the fields "1", "" and "2", the empty one takes no slot, and the result stays 1.2.0. The limit of three numbers remains in the loop condition, so later parts are still not read.

For the free-text scan I take "node-v24.15.0-linux-x64.tar.xz" as the example. Today the loop passes over the six characters of "node-v" one by one with empty candidates, then finds "24.15.0" and breaks. With take_run, the first call drops "node-v" and returns "24.15.0", which starts with a digit and holds a dot, so it becomes piece and the loop stops. Both give 24.15.0. A run that fails the test, such as the "2" in "v2 1.4", is passed over in both versions, and the scan goes on to "1.4".

Termination deserves a check, since the new loops depend on the view shrinking. On a non-empty view, take_run either drops at least one unwanted character or takes at least one wanted one, so it always removes something. It may return an empty run when only unwanted characters are left. For tokens this is harmless, because an empty token starts with neither ">=" nor "<". The version scan keeps its explicit check for an empty run before calling front(). take_field on a non-empty view removes either everything or at least the separator.

Nothing changes for callers. parse_version_triple and parse_node_ranges take their std::string_view by value, so shortening the parameter does not touch the caller's view, and the signatures stay the same. The install and upgrade code that calls parse_version_triple on tool output or file names therefore gets the results it gets today. The helpers use std::size_t, so I also include cstddef directly instead of relying on another header for it.

Since this is a pure simplification, the tests should pin results and not the helpers. The present test file already compares parse_version_triple, parse_node_ranges and the support check with expected values, including a range text that mixes commas, blanks and a "||" with no blank after it. The cases most worth having are those where the old and new loops stop differently, a trailing "||", an empty text and "22.", and the empty middle part in "1..2". Any that are not yet covered would be sensible additions, and they should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "vel/gateway/install/node_version.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a dotted version is made of.
+bool is_version_char(char c) { return is_digit(c) || c == '.'; }
+
+// The characters of a token in a range text: all but the blanks and commas between tokens.
+bool is_token_char(char c) { return c != ',' && c != ' ' && c != '\t' && c != '\n' && c != '\r'; }
+
+// Takes the next unbroken run of `wanted` characters out of `rest` and leaves the text after it.
+// Characters before the run are dropped. The run is empty when `rest` holds no wanted character.
+// A `rest` that is not empty always gets shorter.
+std::string_view take_run(std::string_view& rest, bool (*wanted)(char)) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !wanted(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && wanted(rest[end])) ++end;
+  const std::string_view run = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// Takes the text before the first `separator` out of `rest` and leaves the text after that
+// separator, or takes everything when there is none. A loop that runs until `rest` is empty does
+// not see the empty field behind a trailing separator.
+std::string_view take_field(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return field;
+}
 
 // A whole text of decimal digits that fits 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -43,14 +73,8 @@
 std::optional<NodeVersionRange> parse_alternative(std::string_view alt) {
   std::optional<VersionTriple> lower;
   std::optional<VersionTriple> upper;
-  std::size_t i = 0;
-  while (i < alt.size()) {
-    const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < alt.size() && separator(alt[i])) ++i;
-    std::size_t end = i;
-    while (end < alt.size() && !separator(alt[end])) ++end;
-    const std::string_view token = alt.substr(i, end - i);
-    i = end;
+  while (!alt.empty()) {
+    const std::string_view token = take_run(alt, is_token_char);
     if (token.starts_with(">=")) {
       if (auto b = parse_bound(token.substr(2))) lower = b;
     } else if (token.starts_with("<") && !token.starts_with("<=")) {
@@ -67,31 +91,18 @@
 std::optional<VersionTriple> parse_version_triple(std::string_view text) {
   // The first piece made only of digits and dots that starts with a digit and holds a dot.
   std::string_view piece;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
-    const std::string_view candidate = text.substr(i, end - i);
-    if (!candidate.empty() && is_digit(candidate.front()) && candidate.find('.') != std::string_view::npos) {
-      piece = candidate;
-      break;
-    }
-    // Steps over the character that ended the candidate, which also moves the scan on when the
-    // candidate was empty.
-    i = end + 1;
+  while (piece.empty() && !text.empty()) {
+    const std::string_view run = take_run(text, is_version_char);
+    if (!run.empty() && is_digit(run.front()) && run.find('.') != std::string_view::npos) piece = run;
   }
   if (piece.empty()) return std::nullopt;
 
   std::uint32_t numbers[3] = {0, 0, 0};
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start <= piece.size() && count < 3) {
-    std::size_t dot = piece.find('.', start);
-    if (dot == std::string_view::npos) dot = piece.size();
+  while (!piece.empty() && count < 3) {
     // An empty or overflowing part takes no slot: "1..2" becomes 1.2.0. Parts after the third
     // number are not read.
-    if (auto n = parse_u32(piece.substr(start, dot - start))) numbers[count++] = *n;
-    start = dot + 1;
+    if (auto n = parse_u32(take_field(piece, "."))) numbers[count++] = *n;
   }
   // At least two numbers are needed, so "22." gives nullopt.
   if (count < 2) return std::nullopt;
@@ -100,13 +111,8 @@
 
 std::vector<NodeVersionRange> parse_node_ranges(std::string_view ranges) {
   std::vector<NodeVersionRange> out;
-  std::size_t start = 0;
-  while (start <= ranges.size()) {
-    std::size_t bar = ranges.find("||", start);
-    if (bar == std::string_view::npos) bar = ranges.size();
-    if (auto r = parse_alternative(ranges.substr(start, bar - start))) out.push_back(*r);
-    // When no "||" is left, bar is the text's size, so this passes the end and stops the loop.
-    start = bar + 2;
+  while (!ranges.empty()) {
+    if (auto r = parse_alternative(take_field(ranges, "||"))) out.push_back(*r);
   }
   return out;
 }
